The redraw copy benchmark runs only against a display that has a back buffer, so the engine always treats it as full screen. The windowed path, which cuts the rectangles to the visible part of the window before copying, has no timing. Please measure it too, at 16 and 32 bits, with the window in full view and partly covered. The existing full-screen rows should keep their names and meaning.

`BM_CopyRedrawRects` creates a `TBenchDisplay`, binds an engine to it and times `CopyRedrawRects`. The `BackBuffer` of that display returns `Back.get()`, the same surface that `PrimarySurface` returns. The engine decides between its two modes by asking whether `BackBuffer` is non-null, so every row of this benchmark takes the full-screen path. In a window the engine copies to the primary surface instead, and it first runs `ClipRedrawRects`, which cuts the list unless the whole screen is visible. A slowdown in that clipping would not show up in any of the four existing rows.

I want a display that honours the `IDisplay` contract for a window, where `BackBuffer` is null. Deriving `TBenchWindow` from `TBenchDisplay` needs only two overrides, `BackBuffer` and `VisibleRegion`, and leaves the full-screen display as it is for its other users. A flag on `TBenchDisplay` would also work, but it would put a condition into a class that is otherwise plain. I also considered a third argument on `BM_CopyRedrawRects`. That would rename rows such as `BM_CopyRedrawRects/32/0`, and anyone comparing against saved results would lose the match. A second benchmark that shares the body through `CopyRedrawRectsTo` avoids this.

The engine keeps the visible region itself, and `CheckClipper` refreshes it. Without that call the region is probably empty or stale, and the windowed rows could time a copy of nothing. The shared body therefore calls `CheckClipper` once after `Bind`, and only when the display has no back buffer, so the full-screen setup does not change. The call stays outside the timed loop because the subject here is the clipping and the copy, not the query for the visible region. `CopyRedrawRects` cuts its argument in place when windowed. The loop passes it `copy`, which is probably made afresh from `rects` on each pass; that matters, because otherwise later passes would start from an already cut list.

Take the whole frame at 32 bits. Today `BM_CopyRedrawRects/32/0` copies the rectangle (0, 0, 800, 600), which is 480,000 pixels, to the back buffer, and it still does so afterwards. The new row `BM_CopyRedrawRectsWindowed/32/0/0` copies the same rectangle to the primary surface, with the window in full view, so the list is not cut. In `BM_CopyRedrawRectsWindowed/32/0/1` the visible part is (0, 0, 500, 400), so the rectangle should be cut to 200,000 pixels. The covered rows therefore do less copying, and their times should not be read as the same work done faster.

A benchmark has no assertions, so the check is to run it and look at the rows. The four full-screen names must still appear, next to eight windowed rows: two depths, two rectangle lists and two visibilities. The covered whole-frame row should come out clearly cheaper than its fully visible counterpart; if the two match, the clipping is probably not taking effect.

@@ -43,6 +43,7 @@
   bool SetDisplayMode(int, int, int, std::string&) override { return true; }
   bool CreatePrimarySurface(bool, std::string&) override { return true; }
   platform::TDisplaySurface* PrimarySurface() override { return Back.get(); }
+  // Never null, so the engine takes this display for full screen; TBenchWindow is the windowed one.
   platform::TDisplaySurface* BackBuffer() override { return Back.get(); }
   platform::TPixelFormat PixelFormat() const override { return Format; }
   std::unique_ptr<platform::TDisplaySurface> CreateSurface(int width, int height) override {
@@ -59,12 +60,27 @@
   std::unique_ptr<platform::TDisplaySurface> Back;
 };
 
-// The whole frame (state 0) or the cells of 50 redraw rectangles (state 1), at 16 and 32 bits.
-void BM_CopyRedrawRects(benchmark::State& state) {
-  const auto format = state.range(0) == 16 ? platform::TPixelFormat::B5G6R5 : platform::TPixelFormat::B8G8R8X8;
-  TBenchDisplay display(format);
+// The same display as a window: without a back buffer the engine copies to the primary surface,
+// after cutting the rectangles to `visible`, the part of the client area that nothing covers.
+class TBenchWindow : public TBenchDisplay {
+ public:
+  TBenchWindow(platform::TPixelFormat format, bf::TRect visible) : TBenchDisplay(format), Visible(visible) {}
+  platform::TDisplaySurface* BackBuffer() override { return nullptr; }
+  bf::TRect VisibleRegion() override { return Visible; }
+
+ private:
+  bf::TRect Visible;
+};
+
+platform::TPixelFormat FormatOfBits(int64_t bits) {
+  return bits == 16 ? platform::TPixelFormat::B5G6R5 : platform::TPixelFormat::B8G8R8X8;
+}
+
+// Copies the whole frame (second argument 0) or the cells of 50 redraw rectangles (1).
+void CopyRedrawRectsTo(TBenchDisplay& display, benchmark::State& state) {
   bf::TSurfEngine engine;
   engine.Bind(&display, 800, 600);
+  if (!display.BackBuffer()) engine.CheckClipper();
   engine.CreateEmptySurface(bf::FrameSurfaceName, 800, 600);
   bf::TRects rects{{0, 0, 800, 600}};
   if (state.range(1) == 1) {
@@ -76,7 +92,21 @@
     engine.CopyRedrawRects(copy);
   }
 }
+
+// Full screen, at 16 and 32 bits.
+void BM_CopyRedrawRects(benchmark::State& state) {
+  TBenchDisplay display(FormatOfBits(state.range(0)));
+  CopyRedrawRectsTo(display, state);
+}
 BENCHMARK(BM_CopyRedrawRects)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+
+// The same in a window, in full view (third argument 0) or covered at its right and bottom (1).
+void BM_CopyRedrawRectsWindowed(benchmark::State& state) {
+  const bf::TRect visible = state.range(2) == 0 ? bf::TRect{0, 0, 800, 600} : bf::TRect{0, 0, 500, 400};
+  TBenchWindow display(FormatOfBits(state.range(0)), visible);
+  CopyRedrawRectsTo(display, state);
+}
+BENCHMARK(BM_CopyRedrawRectsWindowed)->ArgsProduct({{16, 32}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // 2,000 alpha draws of a 1 x 1 picture into the frame buffer, in an engine holding as many
 // surfaces as the game does after start-up, so nearly all the time goes into finding the
